The helpers that step and lay out digit strings only understand numbers without a sign. Given "-100", oneMore moves away from zero to "-101", and oneLess turns "-99" into "-98". written counts the minus as if it were a digit, so the separator and the power can come out wrong. Number texts for negative values therefore cannot be stepped or written directly from their digits.

Please let oneMore, oneLess and written accept a leading minus. Steps should follow the value of the number, "-1" should step up to "0", and the minus should stay in front of the written text. Digits without a minus must give the same results as today.

The three functions at the end of this code work on digit strings, and each of them assumes that every character is a digit. That holds for the output of exactDecimal and wrappedDigits, which take unsigned values. It stops holding as soon as a test wants to step or lay out a negative number from its own digits, because the minus then sits in the string as one more character.

In oneMore, the loop starts at the last character and raises the first one that is not '9'. For "-100" that is the final '0', so the result is "-101". This is one further from zero and therefore one less, not one more. oneLess has the mirrored fault: for "-99" it lowers the final '9' and gives "-98", although one less than -99 is -100. Neither function looks at the sign, so both change the magnitude in the direction that is right only for a number without a minus.

written has a different problem. It takes size from digits.size(), so a leading minus counts as a digit. For "-12345" the size is 6, while the number has five digits. In scientific notation with power -1 the separator lands directly behind the minus and the power is one too high, giving "-,12345E4" instead of "-1,2345E3". The plain layout also depends on the count, so it is probably wrong whenever the separator belongs in front of the first digit.

The arithmetic for magnitudes already exists, so I do not want a second set of loops. One more than a negative number is the negative of its magnitude less one, and one less is the negative of its magnitude plus one. oneMore can therefore hand the magnitude to oneLess, and oneLess can hand it to oneMore. Both are declared in the header, so their order in the file does not matter. Each of those inner calls receives digits without a minus and goes straight to the existing loop.

With that, oneMore("-100") passes "100" to oneLess, gets "99" back and returns "-99". oneLess("-99") passes "99" to oneMore, gets "100" and returns "-100". written can do the same: it removes the minus, lays out the remaining digits and puts the minus in front of the text. "-12345" with power -1 in scientific notation then becomes a minus followed by the text for "12345", which is "-1,2345E3". This single check at the top covers the three notations, so no case of the switch needs to know about signs.

Zero needs care in two ways. First, oneMore("-1") reaches the magnitude "0", and putting a minus in front of that would give "-0". withMinus therefore leaves zero without a sign, and the result is "0". Second, a caller might pass "-0" itself. The header declares oneLess for numbers of at least 1, so oneMore must not send it a zero magnitude. It recognises this case and steps the magnitude upwards instead, so "-0" gives "1". In the other direction, oneLess("-0") raises "0" to "1" and returns "-1", which needs no special case.

written is not meant to judge the value, only to lay it out. If it is given "-0" it should keep the minus, because a negative zero is a text that a number reader may well have to handle. That is why written puts a plain "-" in front instead of calling withMinus, which would drop the sign.

I considered letting oneLess("0") return "-1" as well, since negative results now exist. I decide against it. share_text_families.cpp chooses a sign at random and puts it in front of what written returns, so a minus that appears by itself from unsigned digits could produce a text with two signs. The declared precondition of at least 1 for digits without a minus stays in force, and the comment above oneLess says that it returns a minus only when it was given one.

I also considered a sign parameter for the three functions. That would change their declarations, and each caller that steps and then writes would have to carry the sign between the calls. A minus in the string travels by itself, and the signatures stay as they are. Digits without a minus fail the hasMinus check and continue into the same loop or switch as before, so calls such as oneLess("100") and written("7", 2, Notation::scientific, ',') keep their results.

A test should pin oneMore for "-100", "-1" and "-0", expecting "-99", "0" and "1", and oneLess for "-99" and "-0", expecting "-100" and "-1". For written, "-12345" with power -1 in scientific notation covers the digit count, and "-12" with power -4 in plain notation should give "-0,0012", which checks that the minus comes before the filled zeros. The existing checks on unsigned digits already guard the other side.

@@ -2,7 +2,8 @@
  * Builds decimal digit strings with integer arithmetic alone, so no floating-point rounding can
  * enter. exactDecimal and wrappedDigits load a 64-bit value into a base 10^9 number, change it in
  * place and print it once at the end. oneMore, oneLess and written then work on the digit strings
- * themselves.
+ * themselves. These three also take a leading minus, as in "-120": the work is done on the digits
+ * behind it, and the minus goes back in front.
  */
 #include "decimal_texts.h"
 
@@ -66,6 +67,29 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Whether a digit string stands for a negative number, as "-120" does.
+bool hasMinus(const std::string& digits) {
+    return !digits.empty() && digits.front() == '-';
+}
+
+// The digits behind the minus: "-120" gives "120". Only for strings that have one.
+std::string withoutMinus(const std::string& digits) {
+    return digits.substr(1);
+}
+
+// Whether digits without a minus stand for zero, as "0" does.
+bool isZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Puts a minus in front, except for zero, which gets no sign: "99" gives "-99", "0" stays "0".
+std::string withMinus(const std::string& digits) {
+    if (isZero(digits)) {
+        return digits;
+    }
+    return "-" + digits;
+}
+
 } // namespace
 
 DecimalNumber exactDecimal(std::uint64_t significand, int exponent) {
@@ -100,7 +124,17 @@
     return number.digits();
 }
 
+// The step follows the value, so a negative number moves towards zero: "-100" gives "-99" and "-1"
+// gives "0".
 std::string oneMore(std::string digits) {
+    if (hasMinus(digits)) {
+        const std::string magnitude = withoutMinus(digits);
+        // oneLess needs a number of at least 1, so "-0" steps up as "0" does and gives "1".
+        if (isZero(magnitude)) {
+            return oneMore(magnitude);
+        }
+        return withMinus(oneLess(magnitude));
+    }
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
@@ -112,7 +146,13 @@
     return "1" + digits;
 }
 
+// A negative number moves away from zero: "-99" gives "-100". The result has a minus only if the
+// argument has one, because callers may put a sign of their own in front. Digits without a minus
+// must therefore be at least 1.
 std::string oneLess(std::string digits) {
+    if (hasMinus(digits)) {
+        return withMinus(oneMore(withoutMinus(digits)));
+    }
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         if (*digit != '0') {
             --*digit;
@@ -127,6 +167,11 @@
 }
 
 std::string written(const std::string& digits, long power, Notation notation, char separator) {
+    if (hasMinus(digits)) {
+        // The minus must not count as a digit: with it in the size, -12345·10^-1 would get the
+        // scientific text "-,12345E4" instead of "-1,2345E3". "-0" keeps its minus here.
+        return "-" + written(withoutMinus(digits), power, notation, separator);
+    }
     const auto size = static_cast<long>(digits.size());
     switch (notation) {
     case Notation::plain:
